CUE sheets often pad their fields with blanks, or fill a field they have no value for with a single space. Today a title or performer made of blanks counts as a real text. The track then shows an empty-looking title, and a blank performer replaces a good one from further up in the sheet. Such fields should count as missing, so the usual fallbacks apply. Title, artist and album taken from a sheet should also come without blanks at either end, even when a long text is cut to fit. No-break and ideographic spaces count as blanks too.

`qn_cue_track_texts` decides whether a field of the sheet is usable through `has`, which only asks whether the pointer is non-null and the first unit is not the terminator. A field holding one space passes that test. Every decision about artist, album and title goes through `has`, so one weak answer there spoils all three texts.

The title suffers most visibly. The choice runs from the track's title to the file's title, the file's name and the sheet's title, and null leads to the numbered placeholder. That order is good, but it stops at the first field that `has` accepts. Take a track whose title is a single U+3000, in a file without a title and with the name "album.wav". The present code copies the ideographic space into `title`, so the person sees an empty row. With blanks treated as missing, the same input gives "album.wav".

The artist has a related problem, because its layers overwrite each other. Suppose the sheet's performer is "The Band" and the file's performer is one space. At present the sheet's performer is copied first, then `has(file->performer)` is true, so `clear_short` wipes the artist and the space is copied over it. A blank performer on the track does the same one level further down. Once `has` rejects blanks, neither branch is entered and the artist stays "The Band".

Rejecting blank fields does not help a field that has a value with padding around it. A title of "  Intro " passes `has` rightly, yet it is copied with its blanks, which indents the row and makes the text differ from the same name written cleanly elsewhere. I therefore want the copy to drop the blanks at both ends, so this title arrives as "Intro". Blanks between words are left as they are, since they belong to the text the author of the sheet typed.

Cleaning the texts while the sheet is parsed would be another place for this. The parsed sheet probably has other readers, such as the library scan, and changing what they receive is a larger decision than this one. The function also takes the sheet as const, and although that does not make the strings it points to const, trimming them in place would go against what the signature tells callers. Trimming during the copy into the caller's buffers touches only what this function produces. Whether the parser already strips blanks inside quotes still has to be checked; if it strips some, the new code simply finds nothing to do for them.

The music module already declares `qn_app_wtrim` and `qn_app_is_wspace`. The first takes a mutable text, so I would have to copy before trimming, and leading blanks would then use up capacity that the real text needs. The second probably covers the ASCII blanks, but I would have to check what it says about U+00A0 and U+3000, and those two are the ones that matter in sheets typed with an East Asian input method or pasted from a web page. A short `is_blank` that spells out its set makes the behaviour clear where it is used. It takes the space, the units from tab to carriage return, the no-break space and the ideographic space.

The rest is built on `skip_blanks`, which returns the first unit that is not a blank, or the terminator, and leaves null as null. The terminator is not in the set of `is_blank`, so the walk cannot run past the end of a text. `has` then becomes a question about what remains after that walk. Null and the empty string still answer false, and any text with at least one non-blank unit still answers true, so ordinary sheets take the same branches as before.

For the copy I add `copy_trimmed`, which keeps `qn_music_copy_text` as the function that writes. That function copies at most `units - 1` characters and always terminates, so I can leave out trailing blanks by giving it a smaller limit. The loop records in `used` the position just after the last non-blank unit, and the copy gets `used + 1`. The loop runs only while `i + 1 < units`, so `used` is at most `units - 1` and the limit passed on never exceeds the real capacity.

Bounding the loop by the capacity also settles the case of a text that is too long. The artist buffer holds 128 units, so at most 127 characters fit. A performer with 126 letters, then a blank, then more words is cut today right after that blank and ends in it. With the bounded loop, `used` is 126 and the result ends in a letter. Had I looked for the end of the whole text first and cut afterwards, the blank would have stayed.

The album needs a little care. It is copied from the sheet's title when `has` accepts it and from the file's title otherwise, and that second field may be null, empty or blank. I keep this expression as it is instead of turning a missing text into null, because an empty file title and a null one may not be treated alike by the copy. `copy_trimmed` hands null on with the full capacity, exactly as the present call does, and a blank file title gives a limit of 1 and therefore an empty album. A blank sheet title now lets the file's title through.

The chain of conditional operators for the title would work with the stricter `has`, but it names each field twice and I want the order to be easy to read. A small `first_text` over an initializer list gives the same order and the same null result when nothing is usable. It needs the `<initializer_list>` header. The placeholder itself is untouched. It is now also reached when the four fields hold only blanks, where today a blank title would be copied.

Callers need no change. The track information code passes its buffers together with 128 units' worth of bytes to clear, and the signature and the meaning of `clear_bytes` remain. The choice of the track by `position` does not depend on any text, so the same track is picked. The comment above the function says that a performer replaces the one before when it is not empty, and that has to say what counts as empty now.

Tests should pin the blank cases at each level: a track title of one space and one of U+3000 falling back to the file's name, a blank file performer and a blank track performer leaving the sheet's performer in place, and a blank sheet title giving the file's title as the album. One case with all four title sources blank should expect the "01-" prefix for the first track. Two more should cover the copy: a padded title with a double space inside, which must keep the inner blanks, and a performer longer than 127 characters whose 127th is a blank.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/music/music.h"
 #include "app/music/music_private.h"
@@ -27,7 +28,48 @@
 // Lists are made on first use: a missing one has no items.
 int32_t count_of(qn_list* list) { return list ? qn_list_get_count(list) : 0; }
 
-bool has(const char16_t* text) { return text && text[0]; }
+// The blanks that may pad a sheet's text: the space, tab to carriage return, the no-break space
+// and the ideographic space of Chinese and Japanese sheets. The terminator is none of them.
+bool is_blank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000;
+}
+
+// The first unit of a text that is not a blank, or its terminator. Null stays null.
+const char16_t* skip_blanks(const char16_t* text) {
+    while (text && is_blank(*text)) ++text;
+    return text;
+}
+
+// A text of blanks alone shows nothing on a screen, so it counts as missing.
+bool has(const char16_t* text) {
+    const char16_t* start = skip_blanks(text);
+    return start && start[0];
+}
+
+// The first of the texts that has something to show, or null when none has.
+const char16_t* first_text(std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* text : texts) {
+        if (has(text)) return text;
+    }
+    return nullptr;
+}
+
+// Copies a text without the blanks around it into a buffer of `units`. Blanks in front take none
+// of the capacity, and a text that is cut to fit does not end in a blank either.
+void copy_trimmed(char16_t* to, const char16_t* from, size_t units) {
+    const char16_t* start = skip_blanks(from);
+    if (!start) {
+        qn_music_copy_text(to, from, units);
+        return;
+    }
+    // Units up to and including the last one that fits and is not a blank.
+    size_t used = 0;
+    for (size_t i = 0; i + 1 < units && start[i]; ++i) {
+        if (!is_blank(start[i])) used = i + 1;
+    }
+    // The copy takes one unit less than its limit, so it stops before the blanks at the end.
+    qn_music_copy_text(to, start, used + 1);
+}
 
 // Clears `bytes` of a 128-unit output (never more than it holds).
 void clear_short(char16_t* out, int32_t bytes) {
@@ -51,18 +93,20 @@
 // Fills the texts from the first track of a FILE entry whose last index time is not below
 // `position`. With last indexes at 0, 1000 and 2000, position 1000 takes the second track. The
 // artist is layered from general to specific: sheet, then file, then track performer, each
-// replacing the one before when it is not empty.
+// replacing the one before when it is not empty. A text of blanks alone counts as empty for the
+// artist, the album and the title alike, and a text taken from the sheet is copied without the
+// blanks around it; blanks between words stay.
 void qn_cue_track_texts(const qn_cue_sheet* sheet, char16_t* title, char16_t* artist,
                         char16_t* album, int32_t position, int32_t clear_bytes) {
     if (!sheet || !title || !artist || !album || !sheet->files || !any_track_with_index(sheet))
         return;
-    if (has(sheet->performer)) qn_music_copy_text(artist, sheet->performer, kShortUnits);
+    if (has(sheet->performer)) copy_trimmed(artist, sheet->performer, kShortUnits);
     for (int32_t f = 0; f < count_of(sheet->files); ++f) {
         qn_cue_file* file = item_at<qn_cue_file>(sheet->files, f);
         if (!file) continue;
         if (has(file->performer)) {
             clear_short(artist, clear_bytes);
-            qn_music_copy_text(artist, file->performer, kShortUnits);
+            copy_trimmed(artist, file->performer, kShortUnits);
         }
         for (int32_t t = 0; t < count_of(file->tracks); ++t) {
             qn_cue_track* track = item_at<qn_cue_track>(file->tracks, t);
@@ -73,16 +117,14 @@
             // or less.
             if ((last ? last->time : 0) < position) continue;
             // Falls back from the track's title to the file's title, the file's name and the
-            // sheet's title; null leads to the numbered placeholder below.
-            const char16_t* source = has(track->title)  ? track->title
-                                     : has(file->title) ? file->title
-                                     : has(file->name)  ? file->name
-                                     : has(sheet->title) ? sheet->title
-                                                         : nullptr;
+            // sheet's title, passing over those that are missing or blank; null leads to the
+            // numbered placeholder below.
+            const char16_t* source =
+                first_text({track->title, file->title, file->name, sheet->title});
             clear_short(album, clear_bytes);
-            qn_music_copy_text(album, has(sheet->title) ? sheet->title : file->title, kShortUnits);
+            copy_trimmed(album, has(sheet->title) ? sheet->title : file->title, kShortUnits);
             if (source) {
-                qn_music_copy_text(title, source, kTitleUnits);
+                copy_trimmed(title, source, kTitleUnits);
             } else {
                 char16_t unknown[260] = {};
                 qn_get_text_from_ini("exception.ini", "unknow_text", unknown, 260);
@@ -100,7 +142,7 @@
             }
             if (has(track->performer)) {
                 clear_short(artist, clear_bytes);
-                qn_music_copy_text(artist, track->performer, kShortUnits);
+                copy_trimmed(artist, track->performer, kShortUnits);
             }
             break;  // the next FILE entry is still examined
         }
